The size check that decides whether a file is worth reading for a copier header accepts nearly every plain cartridge dump. A headerless dump of 1 KiB or more is normally a whole number of KiB, and the check takes that size for a 512-byte header followed by half-KiB blocks, although the SNES copier rule itself never matches such a size. Files like these should stop counting as candidates, even if they start with a known signature, unless the size fits FDS disk sides behind a header. Sizes that fit a known header must stay candidates, and detection itself must give the same answers.

mayCarryCopierHeader is a cheap filter: it looks at a size and says whether the start of the file is worth reading. Today it tries the header lengths 16, 64, 128 and 512 and asks whether the remainder is a multiple of 512. For the first three lengths that is a real test. For 512 it is not, because subtracting 512 does not change the remainder modulo 512, so any multiple of 512 above 512 itself passes. The identification code calls this function before it calls detectCopierHeader, so a filter this loose probably costs a read of the file's start for most plain dumps.

The cause is that the two functions disagree about the SNES copier header. detectCopierHeader accepts it only when size % 1024 equals 512, so what follows the header is whole KiB. The filter accepts half-KiB remainders for the same header. The rule table knows each header's length but not the unit in which the data behind it comes, so the filter keeps its own list of lengths and the detector its own literal 1024.

I could just add a special case for 512 inside the filter, but the lengths would then still live in two places, and the next header would have to be entered in both. I prefer to give Rule a block member and let one helper, fitsRule, answer whether a size is that rule's header plus at least one whole block. The filter then asks this of every rule in kRules, and the size-only branch of detectCopierHeader asks it of the SNES rule. The SNES rule gets a 1024-byte block, the FDS rule gets the 65500-byte disk side that the filter already uses, and the Lynx, Atari 7800 and iNES rules keep 512.

A plain dump of 1048576 bytes shows the difference. Under the present lines, 1048576 minus 512 is divisible by 512, so the filter returns true, while the size-only branch finds a remainder of 0 modulo 1024 and rejects the file. Under the new lines, taking off 16, 64 or 128 leaves no multiple of 512, taking off 512 leaves 512 bytes over modulo 1024, and taking off 16 leaves 560 bytes over modulo 65500, so the filter returns false. With a copier header the same dump is 1049088 bytes. Taking off 512 leaves exactly 1048576, so both versions of the filter return true and the size-only branch still names the SNES copier.

The FDS rule needs some care. The present filter also lets a 16-byte header through when half-KiB blocks follow it, whichever signature the file has. That remains so, because the iNES rule has the same length and a 512-byte block, and the filter accepts a size as soon as any rule fits. For the size-only branch, fitsRule is arithmetically the same as the present condition: the size must exceed 512, and subtracting 512 must leave a multiple of 1024.

One result does change for callers beyond saved reads. A file that starts with a known signature but whose total size is whole KiB passes the filter today and normally will not any more. Such a file does not hold whole blocks behind its header, so it is outside what the filter is meant to let through. I leave the signature branch of detectCopierHeader without a block check, because a caller that asks it directly should get the answer it gets now.

Tests should pin the filter at 1024 and 1048576 bytes as false, and at 1536 and 1049088 bytes as true. They should also cover one fitting size for each signature rule, including 65516 bytes for a single FDS side behind its header. It is worth checking 512 bytes as well, since nothing would be left after a copier header and the answer must be false. For detection, a 1536-byte body without a signature should still give the SNES copier header, and a 1024-byte one should give none.

@@ -9,8 +9,14 @@
 namespace quorvane {
 namespace {
 
+// The units the data behind a header comes in.
+constexpr std::uint64_t kHalfKiB = 512;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kFdsSide = 65500;
+
 struct Rule {
     CopierHeader header;
+    std::uint64_t block;           // what follows the header is a whole number of these
     std::size_t offset;
     std::string_view signature;    // empty: recognised by the file's size
     std::string_view ruleKeyword;  // in a DAT's rule name, lower case
@@ -18,21 +24,28 @@
 
 // The size-only rule first; longer keywords before the ones they hold ("snes", "nes").
 constexpr std::array kRules{
-    Rule{{"SNES copier", 512}, 0, "", "snes"},
-    Rule{{"FDS", 16}, 0, "FDS\x1a", "fds"},
-    Rule{{"Lynx", 64}, 0, "LYNX", "lynx"},
-    Rule{{"Lynx", 64}, 0, "LYNX", "lnx"},
-    Rule{{"Atari 7800", 128}, 1, "ATARI7800", "7800"},
-    Rule{{"iNES", 16}, 0, "NES\x1a", "nes"},
+    Rule{{"SNES copier", 512}, kKiB, 0, "", "snes"},
+    Rule{{"FDS", 16}, kFdsSide, 0, "FDS\x1a", "fds"},
+    Rule{{"Lynx", 64}, kHalfKiB, 0, "LYNX", "lynx"},
+    Rule{{"Lynx", 64}, kHalfKiB, 0, "LYNX", "lnx"},
+    Rule{{"Atari 7800", 128}, kHalfKiB, 1, "ATARI7800", "7800"},
+    Rule{{"iNES", 16}, kHalfKiB, 0, "NES\x1a", "nes"},
 };
+
+// Whether `size` bytes are the rule's header and at least one whole block after it.
+constexpr bool fitsRule(const Rule& rule, std::uint64_t size) {
+    const std::uint64_t bytes = rule.header.bytes;
+    return size > bytes && (size - bytes) % rule.block == 0;
+}
 
 }  // namespace
 
 bool mayCarryCopierHeader(std::uint64_t size) {
-    constexpr std::uint64_t kFdsSide = 65500;
-    for (std::uint64_t bytes : {16, 64, 128, 512})
-        if (size > bytes && (size - bytes) % 512 == 0) return true;
-    return size > 16 && (size - 16) % kFdsSide == 0;
+    // Each header with its own block: a plain dump of whole KiB must not pass
+    // for a copier header and an odd number of half-KiB blocks.
+    for (const Rule& rule : kRules)
+        if (fitsRule(rule, size)) return true;
+    return false;
 }
 
 std::optional<CopierHeader> detectCopierHeader(std::string_view head, std::uint64_t size) {
@@ -42,7 +55,7 @@
             head.substr(rule.offset, rule.signature.size()) == rule.signature)
             return rule.header;
     const Rule& bySize = kRules.front();
-    if (size > bySize.header.bytes && size % 1024 == bySize.header.bytes) return bySize.header;
+    if (fitsRule(bySize, size)) return bySize.header;
     return std::nullopt;
 }
 
